The promotion banner shows an entry's name and description with the line breaks, tabs and repeated spaces the feed happens to contain. A line break in the name pushes the rest of it onto another line, a description written in paragraphs spreads over several, and a stray break at the end can make a complete text look cut off. The banner has room for a title and one short description, so each should read as running text: any run of spaces, ASCII control characters or Unicode line and paragraph separators becomes one space, with none at either end. The length limits should apply to that cleaned text.

ShowAds takes `ads.name` and `ads.description` straight from the feed entry and passes each to `Shortened` with its cap. `Shortened` limits the number of code points and marks a cut with an ellipsis, but it does not look at which characters it keeps. Whatever blanks the feed contains therefore end up in `textTitle->text` and `textDescription->text` unchanged.

That matters because the `Text` label always breaks a line at '\n', whether or not wrapping is on. The description is meant to be the banner's second line, yet a store-style description with a blank line between its sentences occupies three lines or more. The code point cap does not help, because a line break costs a single code point while it uses up a whole line of height.

Take a description of "Build.", then two CR LF pairs, a tab and "Trade.". That is 17 code points, well below the cap, so today the label receives it exactly as written and "Trade." lands on the third line after a tab. With the blanks joined, the label receives "Build. Trade.", which is 13 code points and has no forced break.

The cap is also applied to the wrong text. A name of exactly 64 letters followed by a line break has 65 code points, so `kMaxTitleChars` makes `Shortened` drop the break and append an ellipsis, although no letter is missing. If the blanks are removed first, the same name is 64 code points and is shown whole. The order is therefore part of the fix: clean the text, then cut it. Cutting first would also let leading blanks use up the space meant for words.

I keep the cleaning out of `Shortened` itself. The comment on `kMaxLoggedChars` says that links from the feed are cut for log lines as well, probably by that same function, and a log line should show a link as it arrived rather than a tidied version of it. So `OneLine` does the joining, and a small `BannerText` applies `OneLine` first and `Shortened` second. The title and the description both go through `BannerText`, so they cannot drift apart in how they are treated.

Another option is to replace only '\n' with a space. That leaves double spaces where a break followed a space, keeps the carriage return of a CR LF pair and keeps tabs, for which the label's font probably has no useful glyph. Turning off wrapping on the labels would not help either, since '\n' breaks regardless, and the layout of the labels is not this function's concern. Joining each run of blanks into one space handles all of these cases with a single rule.

A blank here is a byte up to 0x20 or the byte 0x7F, which covers the space and the ASCII control characters, or one of the separators U+2028 and U+2029, which are three bytes each in UTF-8. Comparing single bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so an accented letter can never be mistaken for a blank. The two separators are compared as whole three-byte sequences, and taking `substr` near the end of the text simply yields a shorter view that does not match. I leave the no-break space alone, because an author who writes one usually intends it.

`OneLine` remembers that it has passed a blank and writes the space only when another character follows and something has already been written. This removes blanks at both ends without a separate trimming step. A text made up only of blanks becomes empty, so the label shows nothing, whereas today it would hold invisible line breaks. A text with single spaces inside and none at the ends comes out byte for byte the same, so ordinary entries look as they do now. Runs of plain spaces do shrink to one, which is an intended visible difference.

The rest of ShowAds keeps its behaviour. The artwork address and `destination` are not display text, so they are still passed on exactly as the feed gives them. The constants keep their values and still count code points, now of the cleaned text, with the ellipsis added after a cut as before. The new helpers take a `std::string_view`, so the file should include that header, and I include `<string>` beside it because the helpers build strings themselves.

A test should show an entry whose name and description contain CR LF, tabs, doubled spaces and U+2028, and check the exact label texts. It should also pin down the boundary: 64 letters plus a trailing line break must appear without an ellipsis, while 65 letters must still become 64 letters and an ellipsis. A name with multi-byte letters around a line break would confirm that no character is split, and a blank-only description should give an empty label. Finally, the test can check that `destination` still equals the entry's `playstore_url`.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/AppServices.h"
@@ -22,6 +24,36 @@
 
 constexpr std::size_t kMaxLoggedChars = 200;  // of a link from the feed in a log line
 
+// How many bytes the blank at text[i] takes: one for a space or an ASCII control character
+// (line breaks and tabs among them), three for Unicode's line and paragraph separators; 0 when
+// text[i] does not begin a blank.
+std::size_t BlankBytes(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  const std::string_view next = text.substr(i, 3);
+  return next == "\u2028" || next == "\u2029" ? 3 : 0;
+}
+
+// `text` as one running line: every run of blanks becomes a single space, and those at the
+// start and the end are dropped. A label breaks its line at every '\n', so a text laid out in
+// paragraphs would otherwise run out of the banner.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // blanks passed since the last byte kept
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t blank = BlankBytes(text, i); blank > 0) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  return line;
+}
+
 // `text` cut to at most `maxChars` code points, the cut marked with an ellipsis. The feed's
 // texts are valid UTF-8 (the JSON reader refuses anything else), so counting lead bytes counts
 // code points.
@@ -33,6 +65,12 @@
     ++chars;
   }
   return text;
+}
+
+// A text of the feed as a label of the banner shows it. The blanks go first, so that the cap
+// counts only what is shown and a stray line break at the end does not pass for a cut.
+std::string BannerText(std::string_view text, std::size_t maxChars) {
+  return Shortened(OneLine(text), maxChars);
 }
 
 // Waits for the artwork and sets it as the logo; every failure is one info line and leaves
@@ -68,8 +106,8 @@
   ++entriesShown_;
   gameObject().SetActive(true);
   DownloadImage(ads.banner_artwork_url);
-  if (textTitle) textTitle->text = Shortened(ads.name, kMaxTitleChars);
-  if (textDescription) textDescription->text = Shortened(ads.description, kMaxDescriptionChars);
+  if (textTitle) textTitle->text = BannerText(ads.name, kMaxTitleChars);
+  if (textDescription) textDescription->text = BannerText(ads.description, kMaxDescriptionChars);
   destination = ads.playstore_url;
 }
 
